When one of the music track tests fails, the report rarely says where in the piece to look. A failed decode does not name the file. A level that is out of bounds comes without the moment of the peak or of the quiet window, and a stray scene change does not say which section start it missed. The check for repeated windows prints only two counts. We want these failures to give the place in seconds, bars and section names, plus the values behind the verdict, so that the score can be corrected without writing a throwaway analysis first. The limits must stay as they are.

These tests guard a baked audio file, so a failure is only useful if it leads back to a spot in the score. At present most of them compute the answer and then throw away the part that would help. `measure` walks over every sample of a stretch and keeps the peak and the quietest window as bare levels. The repeat check compares every window with every other one and keeps only how many were too similar. The need is therefore to keep the positions that the loops already pass through and to print them.

The first weak point is `track()`. It calls `decodeMp3` and then has a plain `EXPECT_TRUE(ok)`, so a missing or unreadable file is reported as a false `ok` without a path. The function still returns the track, so the caller's checks go on with whatever was decoded, probably nothing. I keep the path in a static string, and the message gives both the path and the number of frames that the later checks will see. That makes it clear why a row of level failures can follow.

The people who fix the track think in bars, because the score is written in bars and `scoreSections` lists the bar on which each section starts. A time in seconds has to be divided by `scoreBarSeconds` by hand before it means anything there. So I want one helper, `place`, that turns a time into seconds, a bar number and the name of the section playing at that moment. Bars count from 0, as the table does. A stretch is then described by the places of its two ends.

A time exactly on a section start belongs to the section that begins there, because the comparison in `place` is `bar(s.bar) <= at`. The end of a stretch therefore carries the name of the following section when it lies on a boundary. I accept that, since the bar number stands next to the name. Times built with `bar()` go through the same multiplication as the table's starts, so a boundary does not slip to the previous section through rounding.

In `measure` the peak is taken with `std::max`, which forgets the sample index. I replace it with a comparison that stores the value and its time together when a louder sample appears. The resulting peak is the same number, and its time is that of the first sample to reach it. The quietest window gets the same treatment: when a window's mean power is below the lowest so far, its start time is stored with it. The RMS and the channel means are computed as before.

One edge case in that function deserves an honest message. If no whole 3 s window fits into the stretch, `quietest` keeps its starting value of 1e30, which the dB conversion turns into 300 dB. This can matter for the last chord, which is measured over exactly 3 s, because a decoded track that ends before those 3 s are over leaves it short of a whole window. No check reads `quietest` there, but the description would print it. I start `quietestAt` at -1, and `describe` says that there is no whole window when it is negative.

The scene stretch test has a trace with raw seconds to six decimals, and its RMS check joins two bounds inside one `EXPECT_TRUE`. When that check fails, the reader sees a false condition and a number, and has to work out which bound was broken. I split it into one `EXPECT_GT` and one `EXPECT_LT` with the same limits, -32 and -10. The DC check takes the larger of two absolute means, so I split that by channel with the same 2e-3. Both pairs accept exactly what the joined conditions accept.

I put the full description of the level into the `SCOPED_TRACE` of that test rather than after each expectation. Whichever limit breaks, the report then shows the RMS, the peak with its place, the quietest window with its place and both means. An overly loud peak and a DC offset often need to be read together, and this way no check has to repeat the text. A stream operator for `stretchLevel` would work as well, but a function that returns a string joins directly onto the stretch's name. The busy stretches in the width test get the same naming, so that the two traces read alike.

For the scene changes, the present loop keeps only the smallest absolute distance to a start marked `scene`. Take a hand-over at 39.1 s. Bar 18, where `rise` starts, lies at about 38.43 s, so the distance is about 0.67 s and the check against 0.4 fails. Today the message is "scene change at 39.1 s". With the signed distance and the section's name kept, it reads that the change at 39.10 s (bar 18.31, rise) comes about 0.67 s after the start of rise. The sign matters, because it says in which direction the timing has drifted. The comparison itself still uses the absolute value.

The silence test already prints the offending peak level, since `EXPECT_LT` shows its operands. What is missing is when the sound occurs and how long the tail runs on. The peak's place answers the first question but not the second, because a decaying chord is loudest at the beginning of the measured stretch. So I add `lastAbove`, which searches backwards from the end of the track for the last sample over a given level. The failure message gives that time for the same -60 dB as the check. If no sample is over the level it returns 0, which cannot be the case when this expectation fails on a decoded track.

The repeat check gains the most. With 50 filled windows the limit is 5, and a sixth repeat gives only a 6 against a 5 today. Somebody would have to copy the loop and print from it to learn which windows were meant. I keep the best partner of each window along with its share. When the share is above 0.8, a line is added with both places, the share in percent and the number of notes in each window.

As an example, suppose the window at bar 108 shares nine tenths of its notes with the one at bar 116. Today that adds one to `repeats` and leaves no other trace. Afterwards the message has a line with 230.60 s (bar 108.00, birds) and 247.69 s (bar 116.00, birds), followed by 90 % and the two note counts. It also lists the channels in which the windows differ, or says that they are alike in every channel. The channel numbers point to the parts that do vary, so the remaining parts are the ones that loop. Two windows that are each other's best partner both get a line, which matches how they are counted.

None of this may change a verdict. The share is still the shared notes divided by the union, windows with fewer than 8 notes are still skipped, and `repeats` still rises exactly when the best share exceeds 0.8. The partner changes only on a strictly higher share, so the first of several equal partners is named. The bounds of 45 filled windows and one tenth repeats stay, and the first of them now also reports the total number of windows.

I do not add a test for the message helpers, because their text is only read by a person and fixing its wording would be a burden. What has to hold is that a good track passes as before, and the unchanged limits and equivalent comparisons see to that. The additional work on a passing run is small: a few stored times in `measure`, short trace strings, and text for the few repeats that the limit allows. `lastAbove` stands in the streamed part of an expectation, so it runs only when that expectation fails.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "content/score.h"
 #include "driver/timeline.h"
@@ -18,8 +22,9 @@
 
 const decodedTrack& track() {
   static decodedTrack d;
-  static bool ok = decodeMp3(std::string(OBELISK_DATA_DIR) + "/music//Nauvo and Kestrel - driftwork.mp3", d, true);
-  EXPECT_TRUE(ok);
+  static const std::string fileName = std::string(OBELISK_DATA_DIR) + "/music//Nauvo and Kestrel - driftwork.mp3";
+  static bool ok = decodeMp3(fileName, d, true);
+  EXPECT_TRUE(ok) << "could not decode " << fileName << "; the checks that follow see " << d.frames << " frames";
   return d;
 }
 
@@ -33,25 +38,71 @@
 }
 
 // Level of a stretch in dB of full scale: RMS, peak, the quietest 3 s window
-// and the mean of each channel (DC offset).
+// and the mean of each channel (DC offset). For the failure messages also the
+// times in seconds of the peak and of the quietest window's start; the latter
+// is negative when no whole window fits into the stretch.
 struct stretchLevel {
   double rms, peak, quietest, mean[2];
+  double peakAt, quietestAt;
 };
 
 double bar(double b) { return b * scoreBarSeconds; }
+
+// A time of the track as the score counts it, for the failure messages:
+// seconds, the bar (from 0, as in scoreSections) and the section playing.
+std::string place(double at) {
+  const char* name = scoreSections[0].name;
+  for (const scoreSection& s : scoreSections)
+    if (bar(s.bar) <= at) name = s.name;
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << at << " s (bar " << at / scoreBarSeconds << ", " << name << ")";
+  return out.str();
+}
+
+std::string stretchName(double from, double to) { return "stretch " + place(from) + " ... " + place(to); }
+
+// Everything measured of a stretch, with the places to listen to.
+std::string describe(const stretchLevel& l) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1);
+  out << "rms " << l.rms << " dB, peak " << l.peak << " dB at " << place(l.peakAt);
+  if (l.quietestAt < 0)
+    out << ", no whole 3 s window";
+  else
+    out << ", quietest 3 s window " << l.quietest << " dB from " << place(l.quietestAt);
+  out << std::scientific << ", mean " << l.mean[0] << " left and " << l.mean[1] << " right";
+  return out.str();
+}
+
+// The time of the track's last sample above a level in dB of full scale; 0
+// when there is none.
+double lastAbove(const decodedTrack& d, double level) {
+  double limit = 32768.0 * std::pow(10.0, level / 20);
+  size_t i = d.samples.size();
+  while (i > 0 && std::fabs(double(d.samples[i - 1])) <= limit) --i;
+  return i > 0 ? double((i - 1) / 2) / 44100 : 0;
+}
 
 stretchLevel measure(const decodedTrack& d, double from, double to) {
   size_t a = size_t(from * 44100) * 2, b = std::min(d.samples.size(), size_t(to * 44100) * 2), window = 3 * 44100 * 2;
   double sum = 0, winSum = 0, quietest = 1e30, peak = 0, mean[2] = {0, 0};
+  double peakAt = from, quietestAt = -1;
   for (size_t i = a; i < b; ++i) {
     double x = d.samples[i] / 32768.0;
     sum += x * x, winSum += x * x, mean[i & 1] += x;
-    peak = std::max(peak, std::fabs(x));
-    if ((i - a + 1) % window == 0) quietest = std::min(quietest, winSum / window), winSum = 0;
+    if (std::fabs(x) > peak) peak = std::fabs(x), peakAt = double(i / 2) / 44100;
+    if ((i - a + 1) % window == 0) {
+      if (winSum / window < quietest) {
+        quietest = winSum / window;
+        quietestAt = double((i + 1 - window) / 2) / 44100;
+      }
+      winSum = 0;
+    }
   }
   auto db = [](double power) { return 10 * std::log10(std::max(power, 1e-20)); };
   double n = double(b - a);
-  return {db(sum / n), 20 * std::log10(std::max(peak, 1e-10)), db(quietest), {mean[0] * 2 / n, mean[1] * 2 / n}};
+  return {db(sum / n), 20 * std::log10(std::max(peak, 1e-10)), db(quietest), {mean[0] * 2 / n, mean[1] * 2 / n},
+          peakAt, quietestAt};
 }
 
 // A biquad in direct form I (Audio EQ Cookbook), low- or high-pass, Q 0.707.
@@ -108,20 +159,26 @@
   cuts.push_back(450.0);           // the last chord dies away
   for (size_t i = 0; i + 1 < cuts.size(); ++i) {
     stretchLevel l = measure(d, cuts[i], cuts[i + 1]);
-    SCOPED_TRACE("stretch " + std::to_string(cuts[i]) + " ... " + std::to_string(cuts[i + 1]) + " s");
-    EXPECT_TRUE(l.rms > -32.0 && l.rms < -10.0) << l.rms;
+    SCOPED_TRACE(stretchName(cuts[i], cuts[i + 1]) + "\n  " + describe(l));
+    EXPECT_GT(l.rms, -32.0);
+    EXPECT_LT(l.rms, -10.0);
     EXPECT_GT(l.quietest, -50.0);
     EXPECT_LT(l.peak, -1.0);  // below full scale with room for reconstruction
-    EXPECT_LT(std::max(std::fabs(l.mean[0]), std::fabs(l.mean[1])), 2e-3);
+    EXPECT_LT(std::fabs(l.mean[0]), 2e-3);
+    EXPECT_LT(std::fabs(l.mean[1]), 2e-3);
   }
 }
 
 TEST(musicScore, sceneChangesFallOnSectionStarts) {
   for (double cut : sceneChanges()) {
-    double best = 1e9;
-    for (const scoreSection& s : scoreSections)
-      if (s.scene) best = std::min(best, std::fabs(bar(s.bar) - cut));
-    EXPECT_LT(best, 0.4) << "scene change at " << cut << " s";
+    double off = 1e9;  // from the nearest start to the change, negative when the change is early
+    const char* nearest = "no section";
+    for (const scoreSection& s : scoreSections) {
+      double distance = cut - bar(s.bar);
+      if (s.scene && std::fabs(distance) < std::fabs(off)) off = distance, nearest = s.name;
+    }
+    EXPECT_LT(std::fabs(off), 0.4) << "scene change at " << place(cut) << ", " << std::fabs(off) << " s "
+                                   << (off < 0 ? "before" : "after") << " the start of " << nearest;
   }
 }
 
@@ -129,8 +186,10 @@
 // chord rather than a fade over a held one, and nothing follows.
 TEST(musicTrack, isSilentWhenTheProductionEnds) {
   const decodedTrack& d = track();
-  EXPECT_LT(measure(d, 455.5, seconds(d)).peak, -60.0);
-  EXPECT_GT(measure(d, bar(209), bar(209) + 3).rms, -24.0);  // the last chord
+  stretchLevel after = measure(d, 455.5, seconds(d)), chord = measure(d, bar(209), bar(209) + 3);
+  EXPECT_LT(after.peak, -60.0) << "after the end: " << describe(after) << "\n  the last sample above -60 dB is at "
+                               << place(lastAbove(d, -60.0));
+  EXPECT_GT(chord.rms, -24.0) << "the last chord: " << describe(chord);
 }
 
 // The second half is not a long fade: the drawing builds, the close is the
@@ -155,7 +214,7 @@
   } busy[] = {{bar(27), bar(45)}, {bar(73), bar(89)}, {bar(127), bar(157)}, {bar(181), bar(203)}, {bar(203), bar(209)}};
   for (const auto& b : busy) {
     stretchSpectrum s = spectrum(d, b.from, b.to);
-    SCOPED_TRACE("stretch " + std::to_string(b.from) + " ... " + std::to_string(b.to) + " s");
+    SCOPED_TRACE(stretchName(b.from, b.to));
     EXPECT_LT(s.correlation, 0.9);
     if (b.from > bar(100)) {
       EXPECT_GT(10 * std::log10(s.above5k), -22.0);
@@ -178,20 +237,32 @@
     w[k].insert({e.channel, step, int(std::lround(e.note))});
   }
   int full = 0, repeats = 0;
+  std::ostringstream repeated;  // a line for each window counted in repeats
   for (size_t a = 0; a < w.size(); ++a) {
     if (w[a].size() < 8) continue;
     ++full;
     double best = 0;
+    size_t twin = a;  // the window that shares the most
     for (size_t b = 0; b < w.size(); ++b) {
       if (a == b) continue;
       size_t shared = 0;
       for (const auto& n : w[a]) shared += w[b].count(n);
-      best = std::max(best, double(shared) / double(w[a].size() + w[b].size() - shared));
-    }
-    repeats += best > 0.8;
-  }
-  EXPECT_GT(full, 45);
-  EXPECT_LE(repeats, full / 10);
+      double share = double(shared) / double(w[a].size() + w[b].size() - shared);
+      if (share > best) best = share, twin = b;
+    }
+    if (best <= 0.8) continue;
+    ++repeats;
+    std::set<int> apart;  // channels with a note that only one of the two has
+    for (size_t k : {a, twin})
+      for (const auto& n : w[k])
+        if (!w[a].count(n) || !w[twin].count(n)) apart.insert(std::get<0>(n));
+    repeated << "\n  " << place(bar(4.0 * double(a))) << " repeats " << place(bar(4.0 * double(twin))) << ": "
+             << std::lround(100 * best) << " % shared of " << w[a].size() << " and " << w[twin].size() << " notes, "
+             << (apart.empty() ? "alike in every channel" : "different in channels");
+    for (int channel : apart) repeated << ' ' << channel;
+  }
+  EXPECT_GT(full, 45) << "of " << w.size() << " windows";
+  EXPECT_LE(repeats, full / 10) << "windows that repeat another:" << repeated.str();
 }
 
 namespace {
